PrepareProcessTree in the Windows platform layer is hard to follow. The translation of a sandbox's rules into job limits sits in the middle of the start logic. The job handle is checked for null separately where it is stored, where it is terminated and where it is closed, and KillProcessTree repeats the termination with its own check and exit code. Please separate the limits and the job's lifetime from the start sequence, and have the termination written once. This is a pure refactor: limits, exit codes, refusal to run unconfined and cleanup must stay exactly as they are.

PrepareProcessTree does several jobs in one body. It creates a job object, fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION from the sandbox's rules, stores the handle as a property of the QProcess, hooks into the creation of the process, and connects handlers for started, finished and destroyed. The delicate part is the start: the program must be in its job before its thread is resumed. A reader who wants to check that has to get past eighteen lines of limit arithmetic first.

The second awkwardness is the null handle. CreateJobObjectW can fail, so the code tests job before storing the property, again inside the finished handler, and again inside the destroyed handler. These are the same question about a value that cannot change after creation. KillProcessTree then has a fourth test, around a second call of TerminateJobObject with the same exit code 1. If someone changes how a job is terminated, two places have to agree.

I want three small helpers in the anonymous namespace, next to jobOf, which already reads the handle back from the property. jobLimits builds the limit structure from an optional sandbox. endJob terminates a job. attachJob stores the handle and connects the two handlers that belong to the job's lifetime. Storing and reading the property then sit side by side, so the two reinterpret_casts through quintptr can be compared at a glance.

For jobLimits I keep the statements as they are and only turn the outer condition into an early return when there is no sandbox. The base flags are set before that return, so a program started without a sandbox still gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. The function returns the structure by value. In PrepareProcessTree the local variable stays non-const, because SetInformationJobObject takes a plain void pointer and would not accept the address of a const object.

Take a sandbox whose rules have memoryBytes at 536870912, processes at 0 and cpuSeconds at 60. The present code sets the two base flags plus JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_TIME, with ProcessMemoryLimit at 536870912 and PerJobUserTimeLimit at 600000000 units of 100 ns. It leaves ActiveProcessLimit at zero without its flag, since 0 means no bound. jobLimits gives the same structure, field by field, because each condition and cast is carried over unchanged.

The null test for the lifetime part moves to the one place where the handle has just been created: attachJob is called only when job is not null. Inside it, the destroyed handler can call CloseHandle without asking again, because it captures a handle known to be valid. Today, when creation fails, both handlers are connected and do nothing when they run. Afterwards they are simply not connected, which has the same effect.

endJob does keep a null test, and that is deliberate. KillProcessTree asks jobOf for the handle, and a process without the property yields 0 from value<quintptr>(), hence a null handle. With the test inside endJob, KillProcessTree can pass the result of jobOf straight on. For such a process, the present code skips TerminateJobObject and goes on to kill() and waitForFinished(5000), and the new code does exactly that too. When a job exists, it is terminated with exit code 1 before kill(), as it is now.

I considered wrapping the handle in an owning class that closes it in its destructor. That would need a holder whose lifetime follows the QProcess, and the destroyed signal already provides this with one connection. I also considered one helper that creates the job, applies the limits and returns null on any failure. That would blur two cases which the code keeps apart: a job that was created but rejected its limits is still stored and later closed, while the start is refused. Keeping creation and the contained check in PrepareProcessTree leaves that distinction in plain sight.

The started handler stays where it is, because it is the core of the function. It needs refused, job and the process information captured by the arguments modifier, and pulling it out would only spread the start sequence over two places. When job is null, contained is false, refused is therefore true, and the suspended program is terminated with Sandbox::RefusedStatus. Nothing about that path depends on whether attachJob ran.

One ordering detail does change: finished and destroyed are now connected before started rather than after it. The order of connections matters only between handlers of the same signal, and these are three different signals. All of them are still connected inside PrepareProcessTree, so their position relative to handlers that a caller connects before or after that call is the same. The finished handler also keeps process as its context object, as it has today.

No signature outside the anonymous namespace changes, so callers compile as before, and the header's promise for KillProcessTree, that it ends a started program and everything it started in turn, still holds. The handle is still closed only on destroyed and not on finished. That matters because KillProcessTree may be called after the program has ended, while the property still holds the handle, and terminating a job that is already empty is harmless.

Since the refactor must not alter behaviour, tests on Windows should pin that down through the public functions. A program that leaves a child running should have that child ended when the program finishes, and KillProcessTree should end both while they run. A sandbox with processes set to 1 should keep the program from starting a second process, which shows that the limits still reach the job. KillProcessTree on a process that was never prepared should still end it through kill() alone. Failure of CreateJobObjectW is hard to provoke in a test, so I would check that path by reading: the single test before attachJob and the contained expression cover it.

@@ -30,6 +30,47 @@
 HANDLE jobOf(const QProcess &process)
 {
     return reinterpret_cast<HANDLE>(process.property(JobProperty).value<quintptr>());
+}
+
+// Ends every process in `job`; without a job there is nothing to end.
+void endJob(HANDLE job)
+{
+    if (job)
+        ::TerminateJobObject(job, 1);
+}
+
+// Ties `job` to `process`: what the program left running ends when it does,
+// and the job is closed when `process` is destroyed.
+void attachJob(QProcess &process, HANDLE job)
+{
+    process.setProperty(JobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
+    QObject::connect(&process, &QProcess::finished, &process, [job] { endJob(job); });
+    QObject::connect(&process, &QObject::destroyed, [job] { ::CloseHandle(job); });
+}
+
+// The limits of a job: those every job has, and the sandbox's when one is given.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits(const Sandbox *sandbox)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    auto &basic = limits.BasicLimitInformation;
+    basic.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!sandbox)
+        return limits;
+
+    const Sandbox::Rules &rules = sandbox->rules();
+    if (rules.memoryBytes) {
+        basic.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limits.ProcessMemoryLimit = SIZE_T(rules.memoryBytes);
+    }
+    if (rules.processes) {
+        basic.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        basic.ActiveProcessLimit = DWORD(rules.processes);
+    }
+    if (rules.cpuSeconds) { // in units of 100 ns, for all its processes together
+        basic.LimitFlags |= JOB_OBJECT_LIMIT_JOB_TIME;
+        basic.PerJobUserTimeLimit.QuadPart = LONGLONG(rules.cpuSeconds) * 10'000'000;
+    }
+    return limits;
 }
 
 } // namespace
@@ -236,29 +277,12 @@
     // only once it is in the job, so nothing it starts can run outside;
     // when it ends, or the job is closed, whatever it left ends too.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    auto &basic = limits.BasicLimitInformation;
-    basic.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (sandbox) {
-        const Sandbox::Rules &rules = sandbox->rules();
-        if (rules.memoryBytes) {
-            basic.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-            limits.ProcessMemoryLimit = SIZE_T(rules.memoryBytes);
-        }
-        if (rules.processes) {
-            basic.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
-            basic.ActiveProcessLimit = DWORD(rules.processes);
-        }
-        if (rules.cpuSeconds) { // in units of 100 ns, for all its processes together
-            basic.LimitFlags |= JOB_OBJECT_LIMIT_JOB_TIME;
-            basic.PerJobUserTimeLimit.QuadPart = LONGLONG(rules.cpuSeconds) * 10'000'000;
-        }
-    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = jobLimits(sandbox);
     const bool contained = job
                            && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     const bool refused = !contained || (sandbox && !sandbox->failure().empty());
     if (job)
-        process.setProperty(JobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
+        attachJob(process, job);
 
     // QProcess keeps the process information it passes here until the
     // process is gone, and says "started" before start() returns.
@@ -277,14 +301,6 @@
         else
             ::ResumeThread(information->hThread);
     });
-    QObject::connect(&process, &QProcess::finished, &process, [job] {
-        if (job)
-            ::TerminateJobObject(job, 1);
-    });
-    QObject::connect(&process, &QObject::destroyed, [job] {
-        if (job)
-            ::CloseHandle(job);
-    });
 }
 
 void ApplyShowMode(QProcess &process, int showMode)
@@ -301,8 +317,7 @@
 
 void KillProcessTree(QProcess &process)
 {
-    if (HANDLE job = jobOf(process))
-        ::TerminateJobObject(job, 1);
+    endJob(jobOf(process));
     process.kill();
     process.waitForFinished(5000);
 }
